The room dialog test covers just one course of events: the double click lands on a room, the new name is typed and OK is pressed. Nothing checks a double click on empty plan beside the rooms, or a dialog that is closed without OK after a name was typed. A fault in either case would open a dialog nobody asked for or rename a room against the user's wish, and this test would still pass. Please cover both cases on the real main window, with the same two rooms, and keep every check of the rename.

The present test starts the shell, puts two rooms named "Кухня" and "Холл" on the plan, double-clicks the second one, types "Столовая" in `EditName` and clicks `OkButton()`. It then checks that the right dialog class opened and that the new name reached the room and the tree. That is the successful path, and every step of it is fixed in the one test body.

Two edge cases around that path have no check. The first is a double click that meets no room, which should open nothing. The second is a dialog that the user closes without OK after typing, which should leave the name alone. The cause is the structure of the test: the handler given to `RunProps` always clicks OK, and the only point search, `ControlPointIn`, always looks for a place inside a room.

I want each case to be its own test, because each needs a fresh window and a known starting state. Running them one after another in the rename test would be shorter, but a failure in the first double click could then disturb the later ones, and the test name would no longer say what broke. Copying the setup twice is no better, since the window size, the `act_ViewOvindra` action and the manual `OnTreeViewUpdate` call would have to be kept in step in three places.

So the setup becomes a member function of the fixture, `StartWithTwoRooms`, and the dialog handler becomes `AnswerDialog`, which takes whether to press OK. The two room pointers and the recorded class name become fixture members, because the helpers fill them and the tests read them. The setup contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that fails does not run on into mouse events on a bad state.

The lifetime of the handler needs care. Today the lambda captures by reference, which is safe because it runs while the test body is still active. Once `AnswerDialog` installs it and returns, a reference to its parameter would dangle. The lambda therefore captures `this` and a copy of `AOk`, and writes to the member `opened`.

For a dialog that is given up, the handler calls `AHost.reject()`, which is what `QDialog` does on Escape by default, and it still returns `AHost.result()`. I prefer this to looking for a cancel button by name, because I would have to guess the name. The handler types the new name before it rejects. Otherwise the room would keep its name simply because nothing had been typed, and the test would prove little.

With "Столовая" typed over "Холл", the present handler can only end in OK, so the room becomes "Столовая". With `AnswerDialog(false)` the same typing ends in a rejected dialog, and the test expects `room->Name()` to be "Холл", the tree to show "Холл" and the tree not to show "Столовая". It also expects `opened` to be `Tf_RoomParams`, so it cannot pass merely because the double click missed and no dialog appeared.

The empty-plan case needs a point away from both rooms. The viewer maps only from control to bitmap, so this search has to scan the viewport just as `ControlPointIn` does. I move the scan into `FindControlPoint`, which takes the condition as a callable, and state the two conditions separately. `ControlPointIn` keeps its condition: the point is in the room and at least 8 units inside its bounding box. `ControlPointBeside` accepts a point that lies outside both bounding boxes after they are widened by 16 units.

Suppose the view's centre maps to (400, 300). The rooms then span 270 to 390 and 400 to 520 horizontally, and 250 to 350 vertically. The point (395, 300) lies in the gap between them, but the widened boxes cover it, so it is refused as too close to the walls. The point (200, 150) is outside both widened boxes and is accepted. The present search refuses both points, since neither is in a room, so it has no way to supply a click on empty plan.

If the rooms filled the whole viewport, the new search would answer (-1, -1), just as the present one does for a room out of view. The new tests keep the `ASSERT_GE(at.x(), 0)` check before they send any event, so such a layout fails plainly instead of sending a click to a point outside the widget. In the empty-plan test the handler is set to type a name and press OK. If a room dialog opened by mistake, both the recorded class name and the room names would probably reveal it.

I leave the undo action and `NeedSave()` out of the two new tests. The setup adds the rooms directly to the plan, and whether that alone marks the project modified still has to be checked, so an expectation of a clean project would rest on a guess. The names and the tree are what the user sees, and they answer the question directly. The rename test keeps its own checks of `NeedSave()` and `act_EditUnDo`.

The rename test should behave as it does now. It gets the same window, the same rooms and the same typed name, and it goes through the OK branch. Two comments need adjusting: the one in the loop has to say which pointer ends up on which room, and the one before the tree assertion should speak of a rename, since that assertion now serves three tests. The program itself needs no change, because the new tests describe how a double click and a rejected dialog are meant to work.

@@ -59,23 +59,47 @@
         return false;
     }
 
-    // A point of the viewport over the room, as the viewer maps it.
-    QPoint ControlPointIn(const TGraphicRoom &ARoom)
+    // The first point of the viewport whose place in the bitmap AFits accepts.
+    template <typename TFits> QPoint FindControlPoint(TFits AFits)
     {
         QWidget *port = Viewer().viewport();
         // The viewer maps only from control to bitmap, so the viewport is searched in steps of 4
-        // pixels for a point that lands in the room, at least 8 units inside its bounding box and
-        // so away from the walls. A room out of view gives (-1, -1), which the caller must check.
+        // pixels. Without such a point the answer is (-1, -1), which the caller must check.
         for (int y = 0; y < port->height(); y += 4)
             for (int x = 0; x < port->width(); x += 4) {
                 int bx = 0, by = 0;
                 Viewer().ControlToBitmap(x, y, bx, by);
-                if (ARoom.InPlace(QPoint(bx, by)) &&
-                    ARoom.BoundsRect().adjusted(8, 8, -8, -8).contains(bx, by))
+                if (AFits(QPoint(bx, by)))
                     return {x, y};
             }
         return {-1, -1};
     }
+
+    // Over the room, at least 8 units inside its bounding box and so away from the walls.
+    QPoint ControlPointIn(const TGraphicRoom &ARoom)
+    {
+        return FindControlPoint([&](const QPoint &APos) {
+            return ARoom.InPlace(APos) && ARoom.BoundsRect().adjusted(8, 8, -8, -8).contains(APos);
+        });
+    }
+
+    // On empty plan, more than 16 units away from the bounding boxes of both rooms.
+    QPoint ControlPointBeside()
+    {
+        return FindControlPoint([this](const QPoint &APos) {
+            return !room->BoundsRect().adjusted(-16, -16, 16, 16).contains(APos) &&
+                   !neighbour->BoundsRect().adjusted(-16, -16, 16, 16).contains(APos);
+        });
+    }
+
+    void StartWithTwoRooms();
+    void AnswerDialog(bool AOk);
+
+    // Set by StartWithTwoRooms; the plan owns them.
+    TGraphicRoom *neighbour = nullptr;
+    TGraphicRoom *room = nullptr;
+    // The class of the property form that opened; empty while none did.
+    QString opened;
 };
 
 // Sends the four events of a real double click in order. A release reports the left button as its
@@ -93,7 +117,8 @@
 
 } // namespace
 
-TEST_F(TRoomParamsUse, ADoubleClickOnARoomOpensItsDialogAndTheNewNameShows)
+// Shows the plan in the main window with two rooms on it: neighbour and, to its right, room.
+void TRoomParamsUse::StartWithTwoRooms()
 {
     // An error box fails the test with its text instead of waiting for someone to close it.
     SetSystemErrorShower([](const QString &m) { ADD_FAILURE() << "error box: " << m.toStdString(); });
@@ -109,14 +134,14 @@
     int cx = 0, cy = 0;
     Viewer().ControlToBitmap(Viewer().viewport()->width() / 2, Viewer().viewport()->height() / 2, cx, cy);
     TFireModel *base = Project().BaseModel();
-    TGraphicRoom *room = nullptr;
     for (const char *name : {"Кухня", "Холл"}) {
         auto r = std::make_unique<TGraphicRoom>(0);
         // The first room spans cx - 130 to cx - 10 and the second cx to cx + 120, leaving a gap of
-        // 10 around the view's centre. After the loop room points to the second, "Холл", the one
-        // that is clicked.
+        // 10 around the view's centre. After the loop neighbour points to the first, "Кухня", and
+        // room to the second, "Холл".
         r->Bounds = QPolygon(QRect(room ? cx : cx - 130, cy - 50, 120, 100));
         r->SetName(QString::fromUtf8(name));
+        neighbour = room;
         room = base->Ovindra()->Rooms.Add(std::move(r));
         base->Ovindra()->SetupParent(room);
     }
@@ -124,11 +149,15 @@
     // by hand.
     Project().OnTreeViewUpdate(&Project(), TTDItemTypes());
     QApplication::processEvents();
-    // Without the old name in the tree now, its absence at the end would prove nothing.
+    // Without the old name in the tree now, its absence after a rename would prove nothing.
     ASSERT_TRUE(TreeShows(QStringLiteral("Холл")));
-
-    QString opened;
-    prompts.Run = RunProps([&](QDialog &AHost, TPropsFormBase &AForm) {
+}
+
+// A property dialog that opens from now on gets the new name typed, then OK or, without AOk, is
+// given up as by Escape.
+void TRoomParamsUse::AnswerDialog(bool AOk)
+{
+    prompts.Run = RunProps([this, AOk](QDialog &AHost, TPropsFormBase &AForm) {
         opened = QString::fromLatin1(AForm.metaObject()->className());
         auto *name = AForm.findChild<QLineEdit *>(QStringLiteral("EditName"));
         EXPECT_NE(name, nullptr);
@@ -137,9 +166,18 @@
             // The whole text is selected, so the insert replaces the old name.
             name->insert(QStringLiteral("Столовая"));
         }
-        AForm.OkButton()->click();
+        if (AOk)
+            AForm.OkButton()->click();
+        else
+            AHost.reject();
         return AHost.result();
     });
+}
+
+TEST_F(TRoomParamsUse, ADoubleClickOnARoomOpensItsDialogAndTheNewNameShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRooms());
+    AnswerDialog(true);
     const QPoint at = ControlPointIn(*room);
     ASSERT_GE(at.x(), 0);
     DoubleClick(Viewer().viewport(), at);
@@ -154,3 +192,34 @@
     Actions().UpdateActions();
     EXPECT_TRUE(Act("act_EditUnDo")->isEnabled());
 }
+
+TEST_F(TRoomParamsUse, ADialogGivenUpLeavesTheRoomItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRooms());
+    AnswerDialog(false);
+    const QPoint at = ControlPointIn(*room);
+    ASSERT_GE(at.x(), 0);
+    DoubleClick(Viewer().viewport(), at);
+    QApplication::processEvents();
+
+    // The dialog must have opened, or the kept name would prove nothing.
+    EXPECT_EQ(opened, QStringLiteral("Tf_RoomParams"));
+    EXPECT_EQ(room->Name(), QStringLiteral("Холл"));
+    EXPECT_TRUE(TreeShows(QStringLiteral("Холл")));
+    EXPECT_FALSE(TreeShows(QStringLiteral("Столовая")));
+}
+
+TEST_F(TRoomParamsUse, ADoubleClickBesideTheRoomsOpensNoDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRooms());
+    // A dialog opened by mistake would be accepted, so the names would tell of it too.
+    AnswerDialog(true);
+    const QPoint at = ControlPointBeside();
+    ASSERT_GE(at.x(), 0);
+    DoubleClick(Viewer().viewport(), at);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_EQ(neighbour->Name(), QStringLiteral("Кухня"));
+    EXPECT_EQ(room->Name(), QStringLiteral("Холл"));
+}
